The conversion between UTF-8 byte offsets and UTF-16 indices is spelled out separately in `Text::utf16Length`, `Text::utf8Offset`, `Text::utf16Index` and the two `TextCursor` functions of the same names. Each has its own decoding loop and its own stopping test, although the cursor is documented to give the same answers as `Text`. A change to the rule for surrogate pairs or partial characters has to be made in several loops, and missing one makes the two classes disagree. Please have that rule stated once for these five functions, with every result unchanged and the cursor still resuming from its last position.

Five functions here do the same job. `Text::utf16Length`, `Text::utf8Offset`, `Text::utf16Index`, `TextCursor::utf8Offset` and `TextCursor::utf16Index` each call `Utf8::decodeOne` in a loop, add `unitsOf(cp)` to a unit count and add the decoded length to a byte offset. What differs is where the loop starts, which of the two numbers limits it, and which one is returned. The arithmetic in the middle is the same each time.

The duplication matters because the header promises that the cursor's answers are those of the `Text` functions of the same names. At present that promise rests on two pairs of loops being kept alike by hand. The loop in `TextCursor::utf8Offset` even carries a comment saying that it follows the same surrogate rule as `Text::utf8Offset`. A comment like that tells me the rule should be in code that both of them call.

The loops have already drifted in form, though not in result. `Text::utf8Offset` tests `units == utf16Index` at the bottom of the body to leave early, while the cursor version puts `unit_ < utf16Index` in the loop condition. `Text::utf16Length` advances `i` in the decoding statement itself, and the others keep a separate `len`. A reader has to work through each variant to be convinced that they agree, and that is effort spent on differences that mean nothing.

All five fit one description: start at a character boundary, go forward over whole characters while they end at or before a unit limit and a byte limit, and report the boundary reached. So I want a small `Boundary` struct holding `byte` and `unit`, and a file-local function `walk` that takes the text, a starting boundary and the two limits. The conversions by index limit the units, the conversions by offset limit the bytes, and the length sets no effective limit at all.

I considered two helpers, one per direction, since each caller really cares about one limit. That would still leave two loops that differ in a single comparison, which is a smaller version of the same problem. Taking both limits also matches how the cursor already works: `prepare` receives a unit and a byte, and each caller passes the end of the text for the one it does not care about. The cursor can hand `walk` the same pair of values that it hands `prepare`.

Another option is to let the `Text` functions build a `TextCursor` and ask it. The cursor's constructor measures the whole text first, because it stores the UTF-16 length, so a lookup near the start of a long text would cost a full pass. The present `Text::utf8Offset` stops as soon as it reaches its index, and I want to keep that. A free function working on a plain position has no such cost and needs nothing in the header.

The stopping rule needs care with characters that straddle a limit. Take "a😀b", which is 6 bytes and 4 units. Today `Text::utf8Offset` with index 2 takes the "a", sees that 1 + 2 is greater than 2, and returns byte 1. With `walk`, the boundary moves to byte 1 and unit 1, the same comparison against `unitLimit` breaks the loop, and the answer is again 1. An index of 9 runs to the end of the text and returns 6 both ways.

In the other direction, `Text::utf16Index` with offset 3 on the same text falls inside the emoji's bytes. The present loop counts the "a", finds that 1 + 4 is greater than 3, and returns 1. `walk` caps its byte limit at `text.size()`, makes the same comparison against that cap and returns unit 1. An offset beyond the text is capped at 6, so the walk covers everything and gives 4, which is also what today's loop gives.

Negative and zero indices deserve a separate look. `Text::utf8Offset` has an explicit early return for them, and with `walk` it becomes redundant: the starting unit 0 is not below the limit, so the loop body does not run and the byte is 0. In `TextCursor::utf8Offset` the same guard has to stay. It comes before the call to `prepare`, so a request for index 0 leaves the cursor's position and mark untouched. Dropping it there could rewind a cursor that is partway through a text.

For the cursor, the walk has to begin at the stored position, since avoiding a restart is the point of the class. Both functions therefore pass `{byte_, unit_}` after `prepare` has rewound if necessary, and store both halves of the result. On "a😀b", asking for index 2 leaves the cursor at byte 1, unit 1. Asking next for index 3 goes on from there, takes the emoji's 4 bytes and 2 units, and returns 5. The present loop passes through the same positions.

Using `length_` as the unit limit in `TextCursor::utf16Index` is safe. Every character takes at least one unit, so the count reaches `length_` only when the bytes are used up. For the `Text` functions that want no unit limit I pass `INT64_MAX`, which no count over a real text approaches. `walk` also checks the byte limit before decoding, so an offset that falls on a boundary no longer decodes the character after it. The answer does not depend on that extra decode.

The comment at the top of the file says that each function decodes the bytes itself, which stops being true, so it has to describe the shared walk instead. No declaration changes, so callers are unaffected. The existing tests already expect an offset inside the pair's bytes to give the pair's start. A useful further check compares the cursor with `Text` for every index and offset of a text mixing one-byte, two-byte and four-byte characters and a malformed byte, including values below zero and past the end.

@@ -1,6 +1,6 @@
 /*
- * Implements the UTF-16-indexed text helpers over UTF-8 storage. Each function decodes the bytes
- * itself, counting one unit per code point below U+10000 and two above, so indices agree with the
+ * Implements the UTF-16-indexed text helpers over UTF-8 storage. One walk converts between bytes
+ * and units, counting one per code point below U+10000 and two above, so indices agree with the
  * phone's strings. A search decodes the text to scalar values with their UTF-16 start indices and
  * maps match positions back through them. Composed characters come from an ICU character break
  * iterator kept per thread. TextCursor keeps a byte and unit position pair, plus a mark, so calls
@@ -26,6 +26,28 @@
 
 // A code point from U+10000 up takes a surrogate pair in UTF-16; all others take one unit.
 int unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// A position between two characters of a text: its byte offset and its UTF-16 index.
+struct Boundary {
+  size_t byte = 0;
+  int64_t unit = 0;
+};
+
+// Walks forward from a boundary over the characters that end at or before both limits, and returns
+// the boundary reached. A unit limit between the halves of a surrogate pair, or a byte limit inside
+// a character, stops at the start of that character. A limit at or behind the position leaves the
+// position where it is.
+Boundary walk(std::string_view text, Boundary at, int64_t unitLimit, size_t byteLimit) {
+  const size_t end = std::min(byteLimit, text.size());
+  while (at.byte < end && at.unit < unitLimit) {
+    char32_t cp = 0;
+    const size_t len = Utf8::decodeOne(text, at.byte, cp);
+    if (at.byte + len > end || at.unit + unitsOf(cp) > unitLimit) break;
+    at.byte += len;
+    at.unit += unitsOf(cp);
+  }
+  return at;
+}
 
 // The scalar values of a text with the UTF-16 index each starts at (plus one entry for the end).
 struct Decoded {
@@ -113,44 +135,19 @@
 // ---- lengths and indices ----
 
 int64_t Text::utf16Length(std::string_view text) {
-  int64_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    i += Utf8::decodeOne(text, i, cp);
-    units += unitsOf(cp);
-  }
-  return units;
+  return walk(text, {}, INT64_MAX, text.size()).unit;
 }
 
 size_t Text::utf8Offset(std::string_view text, int64_t utf16Index) {
-  if (utf16Index <= 0) return 0;
-  int64_t units = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    size_t len = Utf8::decodeOne(text, i, cp);
-    // Stops before a code point that would pass the index: index 1 in "😀" (two units) returns byte
-    // 0. An index past the end runs out of text and returns text.size().
-    if (units + unitsOf(cp) > utf16Index) break;
-    units += unitsOf(cp);
-    i += len;
-    if (units == utf16Index) break;
-  }
-  return i;
+  // Index 1 in "😀" (two units) returns byte 0. An index past the end runs out of text and returns
+  // text.size(); a negative one takes no character and returns 0.
+  return walk(text, {}, utf16Index, text.size()).byte;
 }
 
 int64_t Text::utf16Index(std::string_view text, size_t utf8Offset) {
-  int64_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t len = Utf8::decodeOne(text, i, cp);
-    // A code point counts only when all its bytes lie before the offset: in "é" (two bytes),
-    // offset 1 gives index 0.
-    if (i + len > utf8Offset) break;
-    units += unitsOf(cp);
-    i += len;
-  }
-  return units;
+  // A code point counts only when all its bytes lie before the offset: in "é" (two bytes),
+  // offset 1 gives index 0.
+  return walk(text, {}, INT64_MAX, utf8Offset).unit;
 }
 
 TextRange Text::clamp(TextRange range, int64_t utf16Length) {
@@ -204,28 +201,18 @@
   if (utf16Index <= 0) return 0;
   // Passing text_.size() as the byte leaves only the unit to decide whether to rewind.
   prepare(utf16Index, text_.size());
-  while (byte_ < text_.size() && unit_ < utf16Index) {
-    char32_t cp = 0;
-    const size_t len = Utf8::decodeOne(text_, byte_, cp);
-    // The same surrogate rule as Text::utf8Offset: an index inside a pair stays at the pair's
-    // start.
-    if (unit_ + unitsOf(cp) > utf16Index) break;
-    unit_ += unitsOf(cp);
-    byte_ += len;
-  }
+  const Boundary at = walk(text_, {byte_, unit_}, utf16Index, text_.size());
+  byte_ = at.byte;
+  unit_ = at.unit;
   return byte_;
 }
 
 int64_t TextCursor::utf16Index(size_t utf8Offset) {
   // Passing length_ as the unit leaves only the byte to decide whether to rewind.
   prepare(length_, utf8Offset);
-  while (byte_ < text_.size()) {
-    char32_t cp = 0;
-    const size_t len = Utf8::decodeOne(text_, byte_, cp);
-    if (byte_ + len > utf8Offset) break;
-    unit_ += unitsOf(cp);
-    byte_ += len;
-  }
+  const Boundary at = walk(text_, {byte_, unit_}, length_, utf8Offset);
+  byte_ = at.byte;
+  unit_ = at.unit;
   return unit_;
 }
 
